The fake machine in the port system tests builds each usblp printer's `device` as a plain directory inside its sysfs class entry. On a real machine both are symbolic links, and the serial and the bus and device numbers belong to the USB device above the interface. The tests therefore accept code that looks for them in the class entry itself, which would find nothing on real hardware. Make the fake printers follow the real sysfs layout. Also check that two like printers keep their own serials and that libusb does not list them twice.

The weakness is in the fixture, not in the port system. `AddPrinter` creates `sys/class/usbmisc/lpN/device` as an ordinary directory and puts `ieee1284_id` in it. The tests then write `serial`, `busnum` and `devnum` straight into `lpN`, because that directory happens to be the parent of `device`. The comment above the serial says that it belongs to the USB device, the parent of the interface that `device` leads to. In this tree, however, `device` leads nowhere: it is the directory itself.

On Linux, the entry under `/sys/class/usbmisc` is a symbolic link into `/sys/devices`, and `device` inside it is another link, pointing to the USB interface. The parent of the interface is the USB device, and that is where the kernel keeps the serial and the bus and device numbers. The class entry has none of these files. A path that goes through `device` and then up one level therefore ends in a different directory from the one where it started.

The flat tree hides exactly that difference. Take lp2 in the present naming test, with `L35A012345` in `lp2/serial`. Code that opens `lp2/device/../serial` and lets the kernel resolve it gets the value. Code that first shortens the path as text to `lp2/serial` gets it too, and so does code that never looks at `device`. Only the first of these works on a real machine, yet the test passes all three.

With the links in place, the same printer has its serial in `sys/devices/usb1/1-2/serial`. Following `device` reaches `1-2/1-2:1.0`, and its parent is `1-2`, so the kernel's resolution still finds `L35A012345`. The shortened path names a file in the class entry that does not exist, so the serial would come back missing and the existing expectation would fail. That is the distinction the test should make.

The routing test has the same problem with `busnum` and `devnum`. These two numbers tell the port system that lp0 is the printer libusb also finds at bus 1, device 2. If they were read from the wrong place on a real machine, the printer would probably be listed twice, once per route. Moving both files to the USB device makes the existing expectation that it is listed once depend on the right directory.

I considered keeping the flat tree and placing a misleading `serial` next to `device`. That does not work, because with a plain directory the misleading file and the correct one are the same file. Making only `device` a link would separate them, but the class entry would still be a real directory, unlike on a real machine. Building both links costs a few more lines in one place and leaves no special case to explain. The link targets can be absolute paths, since `Root` is absolute and only where they lead matters.

The tests also should not have to know where the device directory lies. One small helper gives the USB device behind a printer number, and another writes an attribute there with the trailing newline that sysfs adds. The call sites then say which printer has which serial, and the layout is described only next to `AddPrinter`. The device ID stays in the interface directory, where `device/ieee1284_id` still finds it, and a null `deviceId` still means that the file is absent.

Some edge cases need care. The class directory must still be created only when a printer is added, because a machine without the usblp driver has no such directory. The link from the entry back to its interface forms a cycle, but `fs::remove_all` removes symbolic links without following them, so the teardown is safe. The `hiddev0` entry can stay a bare directory, since it only has to be present in the listing without being taken for a printer.

Separate USB devices also allow checks on telling printers apart. In the naming test, lp1 gets its own serial, `OTHER-1`, beside that of lp2, while lp10 still has none. `ListUsbPrinters` promises the serial of its USB device for each printer, so another maker's printer must carry one too.

A further case uses two printers with the same device ID, so that only their USB devices differ. lp0 sits at device 12 and lp1 at device 2, and libusb finds devices 2, 7 and 12 on the same bus. The right result has three entries: lp0 with `TWIN-A`, lp1 with `TWIN-B`, and device 7 through libusb. If the numbers were not found, all three libusb printers would be added and the list would have five. Giving the lower printer number the higher device number also keeps a match by position from passing. I expect the port system to satisfy all of this as it stands, since the header describes this behaviour, but the tests still have to be run to confirm it.

@@ -24,11 +24,27 @@
   }
   void TearDown() override { fs::remove_all(Root); }
 
-  // A usblp printer lpN; a null `deviceId` leaves its description unreadable.
+  // The USB device behind lpN, in the tree of devices that sysfs keeps.
+  fs::path UsbDevice(int number) const { return Root / "sys/devices/usb1" / ("1-" + std::to_string(number)); }
+
+  // A usblp printer lpN, linked as sysfs links it: the class entry leads into the tree of
+  // devices, and `device` there leads to the interface, whose parent is the USB device.
+  // A null `deviceId` leaves its description unreadable.
   void AddPrinter(int number, const char* deviceId) {
-    const fs::path device = Root / "sys/class/usbmisc" / ("lp" + std::to_string(number)) / "device";
-    fs::create_directories(device);
-    if (deviceId != nullptr) std::ofstream(device / "ieee1284_id") << deviceId;
+    const std::string name = "lp" + std::to_string(number);
+    const fs::path usbInterface = UsbDevice(number) / ("1-" + std::to_string(number) + ":1.0");
+    const fs::path entry = usbInterface / "usbmisc" / name;
+    fs::create_directories(entry);
+    fs::create_directory_symlink(usbInterface, entry / "device");
+    const fs::path classEntries = Root / "sys/class/usbmisc";
+    fs::create_directories(classEntries);
+    fs::create_directory_symlink(entry, classEntries / name);
+    if (deviceId != nullptr) std::ofstream(usbInterface / "ieee1284_id") << deviceId;
+  }
+
+  // One attribute of the USB device behind lpN, ended by a newline as sysfs ends it.
+  void SetUsbAttribute(int number, const char* attribute, const std::string& value) {
+    std::ofstream(UsbDevice(number) / attribute) << value << "\n";
   }
 
   LinuxPortSystem System() {
@@ -62,8 +78,10 @@
   AddPrinter(3, nullptr);
   AddPrinter(4, "MFG:VELORX;MDL:Print 350;");
   fs::create_directories(Root / "sys/class/usbmisc/hiddev0");
-  // The serial is the USB device's, the parent of the interface that `device` leads to.
-  std::ofstream(Root / "sys/class/usbmisc/lp2/serial") << "L35A012345\n";
+  // The serial is the USB device's, the parent of the interface that `device` leads to;
+  // the class entry itself has none.
+  SetUsbAttribute(1, "serial", "OTHER-1");
+  SetUsbAttribute(2, "serial", "L35A012345");
 
   Outcome<std::vector<UsbPrinterEntry>> listed = System().ListUsbPrinters();
   ASSERT_TRUE(listed);
@@ -82,6 +100,7 @@
                                          PrinterModel::Unknown, PrinterModel::Print360};
   for (size_t i = 0; i < printers.size(); ++i) EXPECT_EQ(printers[i].Model, models[i]) << i;
   EXPECT_EQ(printers[1].DeviceId, "MFG: VELOR ;CMD:ESCPL2,D4;MDL:Print 350;");
+  EXPECT_EQ(printers[0].Serial, "OTHER-1");
   EXPECT_EQ(printers[1].Serial, "L35A012345");
   EXPECT_EQ(printers[2].DeviceId, "");
   EXPECT_EQ(printers[4].Serial, "");
@@ -105,8 +124,8 @@
 TEST_F(FakeMachine, RoutesEachUsbPrinterThroughUsblpOrLibusb) {
   AddPrinter(0, "MFG:VELOR;MDL:Print 360;");
   AddPrinter(1, "MFG:Other;MDL:Print 360;");
-  std::ofstream(Root / "sys/class/usbmisc/lp0/busnum") << "1\n";
-  std::ofstream(Root / "sys/class/usbmisc/lp0/devnum") << "2\n";
+  SetUsbAttribute(0, "busnum", "1");
+  SetUsbAttribute(0, "devnum", "2");
   const auto found = [](uint8_t bus, uint8_t address, const char* id) {
     return LibusbPrinter{.Node = UsbDeviceNode("/dev", bus, address), .Bus = bus, .Address = address,
                          .Readable = id != nullptr, .DeviceId = id != nullptr ? id : "", .Serial = "S"};
@@ -153,6 +172,34 @@
   expect({{Dev("usb/lp0"), "VLUSB1:", UsbRoute::Usblp}, {Dev("usb/lp1"), "", UsbRoute::Usblp}});
   Environment["ARVANA_USB"] = "libusb";
   EXPECT_FALSE(System().ListUsbPrinters());
+}
+
+// Two printers with the same device ID, both served by usblp: each keeps the serial of its own USB
+// device, and of the three that libusb finds only the one usblp does not serve is added.
+TEST_F(FakeMachine, TellsLikePrintersApartByTheirUsbDevices) {
+  const char* id = "MFG:Other;MDL:Twin;";
+  AddPrinter(0, id);
+  SetUsbAttribute(0, "busnum", "1");
+  SetUsbAttribute(0, "devnum", "12");
+  SetUsbAttribute(0, "serial", "TWIN-A");
+  AddPrinter(1, id);
+  SetUsbAttribute(1, "busnum", "1");
+  SetUsbAttribute(1, "devnum", "2");
+  SetUsbAttribute(1, "serial", "TWIN-B");
+  for (const uint8_t address : {uint8_t{2}, uint8_t{7}, uint8_t{12}}) {
+    LibusbFinds.push_back(LibusbPrinter{.Node = UsbDeviceNode((Root / "dev").string(), 1, address), .Bus = 1,
+                                        .Address = address, .DeviceId = id, .Serial = "BY-LIBUSB"});
+  }
+
+  const Outcome<std::vector<UsbPrinterEntry>> listed = System().ListUsbPrinters();
+  ASSERT_TRUE(listed) << listed.Fault().Message;
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].DevicePath, Dev("usb/lp0"));
+  EXPECT_EQ((*listed)[0].Serial, "TWIN-A");
+  EXPECT_EQ((*listed)[1].DevicePath, Dev("usb/lp1"));
+  EXPECT_EQ((*listed)[1].Serial, "TWIN-B");
+  EXPECT_EQ((*listed)[2].DevicePath, Dev("bus/usb/001/007"));
+  EXPECT_EQ((*listed)[2].Serial, "BY-LIBUSB");
 }
 
 // The device ID of a GET_DEVICE_ID reply: its length counts its own two bytes, and what did not
